The manufacturer, OEM, firmware version and hardware version are fixed texts in the code, while the model name and software version come from the build settings. A build for another brand or board revision therefore has to alter the source or report the wrong identity. Let a build optionally supply these four through PCSYNC_MANUFACTURER, PCSYNC_OEM, PCSYNC_FIRMWARE_VERSION and PCSYNC_HARDWARE_VERSION. A build that names none of them must report exactly what it reports today. A supplied text that is empty, too long for its block or not printable ASCII should stop the compilation rather than reach a phone.

The identity texts fall into two groups today. mxcSystemApiGetModel returns PCSYNC_MODEL_NAME, and PCSYNC_SW_VERSION is required from the build settings in the same way, with an #error when it is missing. The manufacturer, the OEM, the firmware version and the hardware version are string literals inside their getters. Both version getters return "1.0", whatever device the build is for.

This split is awkward because all six texts describe the product that is being built. Someone who builds for a second board can change the model name from outside, but the hardware version stays "1.0" unless the source is altered. The result is a phone with a new model name and an old identity around it. The SyncML device information takes the manufacturer and the OEM from these getters, so a stale text there goes into the description of the phone itself.

I want the four remaining texts to be settable in the same place as the other two, but not mandatory. Copying the #error pattern would be the shortest way, yet it would break every build that does not define the new names. A fixed text already exists for each of the four, so it is a natural default. The settings are therefore optional, and a build that leaves one out keeps the literal it has now.

I considered reading the values at run time, for example from the environment. That does not match how the model name and the software version work, and it moves every mistake from the build machine to the phone. It would also mean deciding when to read the value and what to do with a bad one. A preprocessor setting has neither problem, because the compiler sees the whole text and can refuse it.

For the selection itself I use #ifdef around each getter, with the configured variant first and the present function in the #else branch. Defining default macros near the top would work as well, but then a getter would no longer show whether its text was configured or fixed. Keeping the present functions intact also makes the main promise easy to check: without any setting, the preprocessor leaves the same four functions with the same literals and the same block sizes.

The block sizes matter for the limits. identity copies at most size - 1 bytes, so a text that is too long is cut silently but stays terminated. The manufacturer block has 64 bytes and the other three have 32 bytes. That gives 63 characters for the manufacturer and 31 for each of the others. The existing static_assert lines for the model name and the software version already express this rule through sizeof, which counts the terminating zero, and I follow them.

Length is not the only thing that can go wrong with a value that passes through a build system. An unset variable can arrive as a pair of quotes with nothing between them, and a version taken from a file can bring a line break with it. The first would replace a good default with an empty text, and the second would put a control character into the identity. I therefore also check that a supplied text has at least one character and that every character is printable ASCII, from the space to the tilde.

Restricting the texts to ASCII is a deliberate choice. A name with accented letters would be stored as several bytes in an encoding that nothing here states, and what the receiving side makes of them is probably not settled anywhere. Refusing such a text now is easier to relax later than the opposite. I do not apply the new character check to the model name or the software version, because a build that passes today could then stop compiling.

The check is a constexpr function template that takes the literal by reference to its array. Taking the array rather than a pointer means that its length is known, so a zero in the middle of the text is examined like any other character and refused. It also means that a setting given without quotes, such as a bare number, does not match the parameter and fails to compile. Being a template has one more benefit: in a build that sets none of the four names it is simply never instantiated, whereas an ordinary function in the unnamed namespace could draw an unused-function warning.

Take a build that passes PCSYNC_FIRMWARE_VERSION as the quoted string "2.4". Under the present code nothing in the getter looks at that name, so mxcSystemApiGetFirmwareVersion still returns "1.0". With the setting honoured, sizeof gives 4, which is within 32, all three characters are printable, and the getter returns a block that holds "2.4". If the same build says nothing about the hardware version, mxcSystemApiGetHardwareVersion goes on returning "1.0", because each setting is tested separately.

Now take a PCSYNC_OEM text of 32 characters. Its sizeof is 33, which exceeds 32, so the static_assert stops the build with a message that names the OEM and the limit of 31 characters. Had the text merely been handed to identity, the getter would have returned its first 31 characters without any sign of the loss. A text of exactly 31 characters has a sizeof of 32 and passes, and for the manufacturer the same boundary lies at 63 characters.

Callers see no difference in how they use the getters. The signatures stay the same, each configured getter goes through identity like its fixed counterpart, and the result is still a fresh block that the caller owns or a null pointer when the allocation fails. One thing still has to be checked before somebody configures a long name: the SyncML side copies the maker and the OEM into fields of its own size, and a field smaller than the block would probably cut the text there.

The new names also deserve a quick search in the build files before they are used. If one of them is already defined for another purpose, it would suddenly take effect here. I think that is unlikely, given the PCSYNC_ prefix and how specific the names are. The comment beside the required settings should list all four names with their getters and limits, and show how the quotes survive a shell, since that is the easiest thing to get wrong.

As for tests, the system test already expects "1.0" for both versions and the present manufacturer text, and it should keep passing in a build without the new settings. That pins down the default. A second build of this source with all four names defined should expect each getter to return its configured text. The refusals are compile-time failures, so they need a build step that is expected to fail: one for an empty text, one for a text a single character over its limit, and one with a line break.

@@ -5,6 +5,11 @@
  * and turns the outcome into 1 or 0, while the inner j function sends a command code with one text
  * argument through security_call and reports 0 for success. The two layers therefore use opposite
  * senses of zero.
+ *
+ * The model name and the software version must come from the build settings. The manufacturer, the
+ * OEM, the firmware version and the hardware version may come from there too; a build that does not
+ * name one of them keeps the fixed text in its function. These optional texts are checked while
+ * compiling, so one that is empty, too long or unprintable never reaches a phone.
  */
 #include "mxc_system_api.h"
 
@@ -23,12 +28,59 @@
 #error "PCSYNC_SW_VERSION comes from the build settings"
 #endif
 
+// Optional build settings. Each replaces the fixed text of one function, independently of the
+// others:
+//
+//   PCSYNC_MANUFACTURER      mxcSystemApiGetManufacturer     63 characters at most
+//   PCSYNC_OEM               mxcSystemApiGetOem              31 characters at most
+//   PCSYNC_FIRMWARE_VERSION  mxcSystemApiGetFirmwareVersion  31 characters at most
+//   PCSYNC_HARDWARE_VERSION  mxcSystemApiGetHardwareVersion  31 characters at most
+//
+// The value is a string literal of printable ASCII with at least one character. Its quotes have to
+// survive the shell, for example:
+//
+//   -DPCSYNC_FIRMWARE_VERSION='"2.4"'
+
 namespace {
 
 // sizeof counts the terminating zero, so 32 admits 31 characters. A longer text would otherwise be
 // cut without notice when it is copied into its 32-byte block.
 static_assert(sizeof(PCSYNC_MODEL_NAME) <= 32, "model name: 31 characters at most");
 static_assert(sizeof(PCSYNC_SW_VERSION) <= 32, "firmware build identifier: 31 characters at most");
+
+// Whether a string literal has at least one character and only printable ASCII. It takes the array
+// and not a pointer, so that a zero inside the text is examined too and a setting without quotes
+// does not compile. As a template it causes no unused-function warning when no optional text is
+// set.
+template <size_t kLength>
+constexpr bool printable(const char (&text)[kLength]) {
+  // The last element is the terminating zero.
+  for (size_t i = 0; i + 1 < kLength; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return kLength > 1;
+}
+
+// The optional texts: each limit is the size of the block that the function of that text asks for.
+#ifdef PCSYNC_MANUFACTURER
+static_assert(sizeof(PCSYNC_MANUFACTURER) <= 64, "manufacturer: 63 characters at most");
+static_assert(printable(PCSYNC_MANUFACTURER), "manufacturer: empty or not printable ASCII");
+#endif
+
+#ifdef PCSYNC_OEM
+static_assert(sizeof(PCSYNC_OEM) <= 32, "OEM: 31 characters at most");
+static_assert(printable(PCSYNC_OEM), "OEM: empty or not printable ASCII");
+#endif
+
+#ifdef PCSYNC_FIRMWARE_VERSION
+static_assert(sizeof(PCSYNC_FIRMWARE_VERSION) <= 32, "firmware version: 31 characters at most");
+static_assert(printable(PCSYNC_FIRMWARE_VERSION), "firmware version: empty or not printable ASCII");
+#endif
+
+#ifdef PCSYNC_HARDWARE_VERSION
+static_assert(sizeof(PCSYNC_HARDWARE_VERSION) <= 32, "hardware version: 31 characters at most");
+static_assert(printable(PCSYNC_HARDWARE_VERSION), "hardware version: empty or not printable ASCII");
+#endif
 
 // A zeroed heap string of size bytes holding value.
 char *identity(const char *value, size_t size) {
@@ -42,11 +94,35 @@
 
 }  // namespace
 
+// Where a text has an optional build setting, the first variant returns the setting and the second
+// the fixed text. Both ask for a block of the same size, so a caller cannot tell them apart except
+// by the text.
+
+#ifdef PCSYNC_MANUFACTURER
+char *mxcSystemApiGetManufacturer() { return identity(PCSYNC_MANUFACTURER, 64); }
+#else
 char *mxcSystemApiGetManufacturer() { return identity("Orvane", 64); }
+#endif
+
 char *mxcSystemApiGetModel() { return identity(PCSYNC_MODEL_NAME, 32); }
+
+#ifdef PCSYNC_OEM
+char *mxcSystemApiGetOem() { return identity(PCSYNC_OEM, 32); }
+#else
 char *mxcSystemApiGetOem() { return identity("Marlix., Ltd.", 32); }
+#endif
+
+#ifdef PCSYNC_FIRMWARE_VERSION
+char *mxcSystemApiGetFirmwareVersion() { return identity(PCSYNC_FIRMWARE_VERSION, 32); }
+#else
 char *mxcSystemApiGetFirmwareVersion() { return identity("1.0", 32); }
+#endif
+
+#ifdef PCSYNC_HARDWARE_VERSION
+char *mxcSystemApiGetHardwareVersion() { return identity(PCSYNC_HARDWARE_VERSION, 32); }
+#else
 char *mxcSystemApiGetHardwareVersion() { return identity("1.0", 32); }
+#endif
 
 char *mxcSystemApiGetSoftwareVersion() {
   char *s = static_cast<char *>(std::calloc(1, 32));
